When a simulator test fails, its output says little about the link. An unsettled link reports a bare false, and differing message lists print as characters with numbers instead of the hex in which frames are written. A failed send does not name its port or frame. A system-exclusive event whose bytes cannot be read disappears without a trace. A failed test should show what the console received, what it replied and what the host delivered, in hex. List mismatches should point at the positions that differ. The checks and the output of passing runs stay as they are.

These tests compare MIDI traffic, so a failure is only useful if it shows that traffic. At present it mostly does not. The assertion on Settle in each test gives a boolean, so a link that never goes quiet is reported as false where true was expected. Nothing says whether the console got the requests, whether it answered them, or whether the answers were lost on the way to the log.

The list comparisons have a different problem. EXPECT_EQ on a std::vector of tBytes uses googletest's own printer, which treats a uint8_t as a character. A byte 0xF0 comes out as '\xF0' (240), and 0x7D comes out as '}' followed by its number in parentheses. Several frames of that run together on one line, and the reader has to find the wrong byte by counting. I want each message on its own line, in the two-digit hex that the source itself uses.

The log has a blind spot as well. EventReceived has one condition that returns for three reasons: the type cannot be read, the event is not system-exclusive, or it is system-exclusive but FindBytes fails. The first two are ordinary filtering. The third means that a message arrived and was lost, yet it looks exactly like a message that never arrived. A test would then report a missing reply, and the reader would look for the fault in the console instead of in the event.

So I split that condition. Events that are not system-exclusive still return early, and so do events without a readable type, because nothing identifies those as messages. Once the kind is known, I call FindBytes, take the lock, and either store the bytes or increment mUnreadable. The order of the look-ups is the same as before, and mMessages receives exactly the messages it received before. The counter is written on the thread that delivers events and read by the test, so it sits under mLock, and the comment on that lock has to mention it.

For the list comparisons I write a predicate formatter, SameMessages, and use it through EXPECT_PRED_FORMAT2. It succeeds on the same condition as before, the equality of the two vectors, so no check becomes weaker. On failure it states both sizes and then goes through the positions up to the longer list. Equal positions print once, and differing ones get a star with the expected and the received frame.

FaultKnobs makes a good example. There, corrupted is Echo(2) with byte 7 changed by ^= 0x01, and the expected list is corrupted twice, then Echo(3) and Echo(4). Suppose the simulator left the checksum alone. The log would then hold Echo(2), Echo(2), Echo(3), Echo(4). Today the output is two long character dumps that differ in one byte in two places. With SameMessages, positions 0 and 1 are starred, the two frames of each pair differ only in their eighth hex group, and positions 2 and 3 appear as plain lines.

A second example is a short list. If only Echo(1) and Echo(2) reach the log in the first test, the failure says that the log has 2 messages and the expected list has 3. Positions 0 and 1 print unmarked, and position 2 shows the expected frame with (none) as what was received. I keep (none) distinct from (empty), which Hex returns for a message without bytes. Otherwise an absent message and an empty one would print alike, and a position that differs could go without its star.

An alternative is to stream extra text into every existing assertion. That would repeat the same expression across the tests, and an assertion written later would lack it unless its author remembered. The failures that most need context, such as Settle, are also the ones whose own values carry the least. A single place that runs after any failure suits this better, and TearDown is that place.

TearDown therefore checks HasFailure and, if it is set, prints a transcript before it resets mLog. The order matters, because the host's side of the transcript comes from the log. The transcript says whether the console is connected and idle and how many times the echo handler ran. It then lists every message the console recorded with its port, the console's replies, the messages the host delivered, and the number of unreadable events. Comparing those sections shows at which stage a message went missing.

I also test mLog itself in that condition. SetUp assigns it in its last statement, and googletest still calls TearDown when SetUp throws. In that case mConsole or mService could still be null, and the transcript would crash on top of the real error. A non-null mLog means that SetUp reached its end, so everything the transcript reads is there.

The transcript goes to std::cout, where googletest writes its own results by default, so it appears after the assertion messages of the same test. I do not use ADD_FAILURE for it, because the transcript is context and not another failed check. A passing test prints nothing extra. If the link is still busy when Settle gives up, the sections are read one after another while traffic may still move, so they can disagree by a message. The busy state in the first line warns the reader about that.

SendToConsole is the remaining gap. Both of its assertions report a line inside the helper, and the tests call it from loops and for several ports, so that line does not identify the call. I add the port and the frame in hex to both. The streamed text is only evaluated when the assertion fails, so a successful send costs nothing more. The producer look-up and the checks on its result stay as they are.

The two assertions in UnsolicitedMessagesAndDisconnect and AnswersInOrderOnlyOnItsControlPort that compare whole lists move to the formatter, and so do the two in FaultKnobs. One of those compares the log with GetReplies, so its first argument is not a literal expectation. The formatter handles that because its summary quotes both argument expressions, which tells the reader which side is which. Comparisons of a single frame keep EXPECT_EQ, since the transcript shows the same frames in hex when one of them fails.

I do not assert that mUnreadable is zero. That would be a new requirement on the events the host produces, and here I only want the count reported. The existing tests pin down what matters: the same lists must still compare equal, and a passing run must stay quiet. To check the failure side by hand, I can change one expected frame locally, confirm that the right position is starred, and see that the transcript follows it.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +20,48 @@
 using NKDATest::CSimulatedConsole;
 using NKDATest::CSimulatedConsoleService;
 using NKDATest::tBytes;
+
+// The bytes as two-digit hex, the way the frames are written in this file.
+std::string Hex(const tBytes& bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t value : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text.empty() ? "(empty)" : text;
+}
+
+void PrintMessages(std::ostream& out, const char* title, const std::vector<tBytes>& messages)
+{
+    out << title << ' ' << messages.size() << " message(s):\n";
+    for (const tBytes& message : messages)
+        out << "  " << Hex(message) << '\n';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two message lists. A failure lists them in hex, one
+// position after the other, with a star at each one that differs.
+::testing::AssertionResult SameMessages(const char* expectedText, const char* actualText,
+                                        const std::vector<tBytes>& expected, const std::vector<tBytes>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " has " << actual.size() << " message(s), " << expectedText << " has "
+           << expected.size();
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string want = i < expected.size() ? Hex(expected[i]) : "(none)";
+        const std::string got = i < actual.size() ? Hex(actual[i]) : "(none)";
+        if (want == got)
+            result << "\n  [" << i << "] " << want;
+        else
+            result << "\n* [" << i << "] expected " << want << "\n*     received " << got;
+    }
+    return result;
+}
 
 // Every system-exclusive message the host's inputs delivered, in order.
 class CSysExLog : public CEventReceiver
@@ -31,24 +77,36 @@
         int32_t kind = -1;
         const uint8_t* bytes = nullptr;
         uint32_t length = 0;
-        // Skips non-sysex events and any event whose type or sysex bytes cannot be read.
-        if (inEvent->FindData(kEventFieldMIDIEventType, kind) != 0 || kind != kMIDIEvent_SystemExclusive ||
-            inEvent->FindBytes(kEventFieldSysExData, bytes, &length) != 0)
+        // Skips non-sysex events and any event whose type cannot be read.
+        if (inEvent->FindData(kEventFieldMIDIEventType, kind) != 0 || kind != kMIDIEvent_SystemExclusive)
             return;
-        // mLock guards mMessages between EventReceived and Get, and Get hands back a copy.
+        const bool readable = inEvent->FindBytes(kEventFieldSysExData, bytes, &length) == 0;
+        // mLock guards mMessages and mUnreadable between EventReceived and the getters, and Get
+        // hands back a copy.
         CPortingLocker locker(mLock);
-        mMessages.emplace_back(bytes, bytes + length);
+        if (readable)
+            mMessages.emplace_back(bytes, bytes + length);
+        else
+            ++mUnreadable;
     }
 
     std::vector<tBytes> Get()
     {
         CPortingLocker locker(mLock);
         return mMessages;
+    }
+
+    // System-exclusive events whose bytes could not be read; Get does not have them.
+    size_t GetUnreadableCount()
+    {
+        CPortingLocker locker(mLock);
+        return mUnreadable;
     }
 
 private:
     CPortingLock mLock;
     std::vector<tBytes> mMessages;
+    size_t mUnreadable = 0;
 };
 
 // Answers misc command 0x7A with its argument, as a test service would.
@@ -95,15 +153,36 @@
         mLog.reset(new CSysExLog(mHost.GetQueue()));
     }
 
-    // The log is dropped first, so it unsubscribes before the host and its queue are torn down.
-    void TearDown() override { mLog.reset(); }
+    void TearDown() override
+    {
+        // SetUp sets mLog last, so with it everything the transcript reads is there.
+        if (HasFailure() && mLog)
+            PrintTranscript(std::cout);
+        // The log is dropped first, so it unsubscribes before the host and its queue are torn down.
+        mLog.reset();
+    }
 
     void SendToConsole(const tBytes& frame, unsigned port = CSimulatedConsole::kControlPort)
     {
         // The port number is used directly as the producer's index.
         CMidiProducer* producer = CMidiManager::Instance()->GetProducer(static_cast<int>(port));
-        ASSERT_NE(nullptr, producer);
-        ASSERT_EQ(0, producer->SpraySystemExclusive(frame.data(), static_cast<uint32_t>(frame.size())));
+        ASSERT_NE(nullptr, producer) << "no open producer on port " << port << " for " << Hex(frame);
+        ASSERT_EQ(0, producer->SpraySystemExclusive(frame.data(), static_cast<uint32_t>(frame.size())))
+            << "port " << port << " did not take " << Hex(frame);
+    }
+
+    // Both sides' view of the link, to tell where a message went missing.
+    void PrintTranscript(std::ostream& out)
+    {
+        out << "Console " << (mConsole->IsConnected() ? "connected" : "disconnected") << ", "
+            << (mConsole->IsIdle() ? "idle" : "busy") << ", " << mService->mCalls.load() << " echo call(s)\n";
+        const std::vector<CSimulatedConsole::stReceived> received = mConsole->GetReceived();
+        out << "Console received " << received.size() << " message(s):\n";
+        for (const CSimulatedConsole::stReceived& message : received)
+            out << "  port " << message.mPort << ": " << Hex(message.mBytes) << '\n';
+        PrintMessages(out, "Console replied with", mConsole->GetReplies());
+        PrintMessages(out, "Host delivered", mLog->Get());
+        out << "Host events with unreadable bytes: " << mLog->GetUnreadableCount() << std::endl;
     }
 
     CConsoleSimulatorHost mHost;
@@ -124,7 +203,7 @@
     SendToConsole(Request(9), CSimulatedConsole::kPort2);
     SendToConsole(Request(10), CSimulatedConsole::kMTCPort);
     ASSERT_TRUE(mHost.Settle());
-    EXPECT_EQ((std::vector<tBytes>{Echo(1), Echo(2), Echo(3)}), mLog->Get());
+    EXPECT_PRED_FORMAT2(SameMessages, (std::vector<tBytes>{Echo(1), Echo(2), Echo(3)}), mLog->Get());
     EXPECT_EQ(3, mService->mCalls);
     const std::vector<CSimulatedConsole::stReceived> received = mConsole->GetReceived();
     ASSERT_EQ(5u, received.size());
@@ -149,9 +228,9 @@
     tBytes corrupted = Echo(2);
     corrupted[7] ^= 0x01;
     // 1 dropped, 2 corrupted and sent twice, 3 and 4 as they are.
-    EXPECT_EQ((std::vector<tBytes>{corrupted, corrupted, Echo(3), Echo(4)}), mLog->Get());
+    EXPECT_PRED_FORMAT2(SameMessages, (std::vector<tBytes>{corrupted, corrupted, Echo(3), Echo(4)}), mLog->Get());
     // GetReplies records replies as they went out, faults included.
-    EXPECT_EQ(mLog->Get(), mConsole->GetReplies());
+    EXPECT_PRED_FORMAT2(SameMessages, mLog->Get(), mConsole->GetReplies());
 
     // A split reply arrives whole; an unknown request gets no answer.
     mConsole->SetSplitSize(2);
@@ -170,7 +249,7 @@
     // A message the console sends on its own reaches the log, even on the MTC port.
     EXPECT_EQ(0, mConsole->Send(Echo(7), CSimulatedConsole::kMTCPort));
     ASSERT_TRUE(mHost.Settle());
-    EXPECT_EQ(std::vector<tBytes>{Echo(7)}, mLog->Get());
+    EXPECT_PRED_FORMAT2(SameMessages, std::vector<tBytes>{Echo(7)}, mLog->Get());
 
     mConsole->Disconnect();
     EXPECT_FALSE(mConsole->IsConnected());
